When two enum types are registered under the same name, the second one is silently dropped. Once the first is unregistered, looking up that name finds nothing, although the second type's owner registered it and never withdrew it. Structure classes already behave better: the next class of a name takes over when the first one goes.

Enum types should follow the same rule, so that a name resolves to the earliest type still registered under it. Classes and enum types should also share one implementation of the rule, so that they cannot drift apart again. Class lookups must give the same results as today.

The registry treats a name clash in two different ways. For classes, `byName` maps a key to a list of pointers in registration order, so a second class under a taken name waits behind the first. For enum types, `types` maps a key to a single pointer, and `RegisterEnumType` inserts only when the key is absent. A second enum type of the same name therefore leaves no trace.

That matters at unregistration. `UnregisterEnumType` compares the stored pointer with the one passed in and erases the key when they match. If the winner goes, the whole name goes with it, and `FindEnumType` returns `nullptr` even though another owner registered a type under that name and still expects it to be there. Contract units register their types at start and withdraw them at end, so two units that both describe an enum of one name would depend on which of them ends first.

Take two `TROEnumInfo` descriptions, `first` named "TstEnum" and `second` named "tstEnum". Both names fold to the key "tstenum". Under the present code, registering `first` and then `second` stores only `&first`. After `UnregisterEnumType(first)` the key is gone, so `FindEnumType(u"TstEnum")` returns `nullptr`, and the later `UnregisterEnumType(second)` finds nothing to do.

With the new table the same calls put `&first` and `&second` in one list under "tstenum". While both are registered, the lookup returns `&first`, as it does now. After `first` is unregistered the list holds only `&second`, and the lookup returns that. After `second` goes too, the list is empty, its key is erased, and the lookup returns `nullptr`.

The smallest fix would be to change the value type of `types` to a list and write the append and remove logic a second time inside the enum functions. I decide against that because the class functions already contain exactly this logic, including the check against double registration and the erasing of an empty list. A second copy is how the two tables could come to differ again. A small template, `DescriptionTable<T>`, can hold the rule once, since all it needs from `T` is `QName()`, and both `TROClassInfo` and `TROEnumInfo` have that.

The template keeps the two containers that `ClassRegistry` has today: a hash from key to an ordered list, and a set of the pointers held. The set answers `IsROClassRegistered` without computing a key, and it makes `Add` and `Remove` cheap to reject when they have nothing to do. Making both containers private is a gain in itself, because the present comment has to ask every function to change `byName` and `held` together, while now only `Add` and `Remove` can touch them.

For classes the behaviour has to stay as it is. `Add` returns early for a pointer already held, so a repeated registration neither moves the class nor lists it twice. `Remove` returns early for a pointer that is not held. Keys still come from `RegistryKey(cls.QName())`, so "TOrder" and "torder" still meet under "torder", and the lookup still returns the first entry of the list.

Two small details of the class code change without changing a result. The present `UnregisterROClass` calls `removeAll`, but `RegisterROClass` appends a pointer only when it is not yet in `held`, so there is at most one entry to remove and `removeOne` is enough. The present `FindROClass` also checks for an empty list, although the list is erased as soon as it becomes empty. I let `Find` rely on that and state the dependency in a comment next to the code that erases the list.

Registering the same enum type twice needs care, because a list makes duplicates possible where a single pointer did not. Today the second call changes nothing and one unregistration removes the type. The membership check in `Add` preserves this: a second call with the same address is ignored, and one `Remove` takes the type out. Counting registrations would instead leave a type findable after its owner has withdrawn it once.

The order of unregistration also matters. If `second` is withdrawn while `first` is still registered, `Remove` takes out only `&second`, and the name keeps resolving to `&first`. The present code gets the same result through its pointer comparison, which protects the winner from the loser. The new table does not need that comparison, because removal goes by pointer from the start. A type that was never registered is rejected by the set, even if its name is in use.

One consequence follows from the rule itself. If `first` is withdrawn and then registered again while `second` is still held, `first` joins the end of the list and the lookup returns `&second`. Today it would return `&first`, because `second` was forgotten. Going by the earliest type still registered is what classes do already, so I want enum types to give the same answer rather than a special case.

Lifetime is the other point to watch. Until now the registry did not keep a pointer to an enum type that lost its name, so such a description could be destroyed without being unregistered. Now its pointer is held, and a lookup can return it later. The file comment already says that descriptions must outlive their registration, but I extend it to say that this includes an enum type whose name was taken. Contract descriptions are probably static data, so this should mainly concern short-lived types in tests.

The name mappings stay outside this change. `EnumRegistry` keeps them in their own hash next to `types`, filed under the type name rather than tied to a particular description. Unregistering a type does not remove them, so they remain available to the type that takes over. I add a comment on the struct to say so, because the takeover makes that independence more noticeable. Code that wants the mappings gone still has to remove them explicitly.

A test should register two enum types whose names differ only in case and check the lookup after each step: the first while both are held, the second once the first is gone, and `nullptr` at the end. A second case should withdraw the later type first and expect the earlier one to remain. A third should register one type twice, unregister it once, and expect `nullptr`. The same sequences on two classes would confirm that the shared table keeps the class behaviour, including `IsROClassRegistered` for a class that is held but is not the one the name resolves to.

@@ -2,8 +2,11 @@
  * Keeps the tables that turn names into class, exception, enum and proxy descriptions. Each table
  * is a function-local static built on first use, so registration works even while other statics
  * are being initialized. The hash tables are keyed through RegistryKey, while exceptions sit in a
- * list that is searched in order. Classes, exceptions and enum types are stored as pointers to the
- * caller's descriptions, which must outlive their registration.
+ * list that is searched in order. Classes and enum types share one kind of table, in which the
+ * next description of a name takes over when the first one goes. Classes, exceptions and enum
+ * types are stored as pointers to the caller's descriptions, which must outlive their
+ * registration. That includes an enum type whose name was already taken: it is held as well and
+ * has to be unregistered before it is destroyed.
  */
 #include "RORegistry.h"
 
@@ -21,17 +24,61 @@
     return name.toString().toCaseFolded();
 }
 
-// byName lists the classes of a name in registration order, and held has the same pointers for
-// quick membership tests. Change both together, otherwise a class could count as registered and
-// yet not be found.
-struct ClassRegistry {
-    QHash<QString, QList<const TROClassInfo *>> byName;
-    QSet<const TROClassInfo *> held;
-};
-
-ClassRegistry &Classes()
-{
-    static ClassRegistry registry;
+// Descriptions filed under their names. Several may share a name: lookup answers the one that was
+// registered first among those still held. T is a description type with a QName().
+template <class T>
+class DescriptionTable {
+public:
+    // A description already held keeps its place and is not listed a second time, so a single
+    // Remove always takes it out.
+    void Add(const T &description)
+    {
+        if (Contains(description))
+            return;
+        m_held.insert(&description);
+        m_byName[RegistryKey(description.QName())].append(&description);
+    }
+
+    // Goes by the pointer, not by the name: a description that is not held changes nothing, even
+    // if another one is registered under its name.
+    void Remove(const T &description)
+    {
+        if (!m_held.remove(&description))
+            return;
+        auto it = m_byName.find(RegistryKey(description.QName()));
+        if (it == m_byName.end())
+            return;
+        // When the first description of a name goes, the next one registered under it takes over.
+        it->removeOne(&description);
+        // Find relies on this: a name that is in the table has at least one description.
+        if (it->isEmpty())
+            m_byName.erase(it);
+    }
+
+    // The first description of the name, or nullptr.
+    const T *Find(QAnyStringView name) const
+    {
+        const auto it = m_byName.constFind(RegistryKey(name));
+        return it == m_byName.cend() ? nullptr : it->first();
+    }
+
+    // True also for a description that waits behind another one of the same name.
+    bool Contains(const T &description) const
+    {
+        return m_held.contains(&description);
+    }
+
+private:
+    // m_byName lists the descriptions of a name in registration order, and m_held has the same
+    // pointers for quick membership tests. Change both together, otherwise a description could
+    // count as registered and yet not be found.
+    QHash<QString, QList<const T *>> m_byName;
+    QSet<const T *> m_held;
+};
+
+DescriptionTable<TROClassInfo> &Classes()
+{
+    static DescriptionTable<TROClassInfo> registry;
     return registry;
 }
 
@@ -59,7 +106,9 @@
 };
 
 struct EnumRegistry {
-    QHash<QString, const TROEnumInfo *> types;
+    // The mappings belong to a type name, not to one description: unregistering a type leaves
+    // them in place, so they also serve the type that takes over its name.
+    DescriptionTable<TROEnumInfo> types;
     QHash<QString, QList<EnumMapping>> mappings;
 };
 
@@ -79,38 +128,22 @@
 
 void RegisterROClass(const TROClassInfo &cls)
 {
-    ClassRegistry &r = Classes();
-    if (r.held.contains(&cls))
-        return;
-    r.held.insert(&cls);
-    r.byName[RegistryKey(cls.QName())].append(&cls);
+    Classes().Add(cls);
 }
 
 void UnregisterROClass(const TROClassInfo &cls)
 {
-    ClassRegistry &r = Classes();
-    if (!r.held.remove(&cls))
-        return;
-    const QString key = RegistryKey(cls.QName());
-    auto it = r.byName.find(key);
-    if (it != r.byName.end()) {
-        // When the first class of a name goes, the next one registered under it takes over.
-        it->removeAll(&cls);
-        if (it->isEmpty())
-            r.byName.erase(it);
-    }
+    Classes().Remove(cls);
 }
 
 const TROClassInfo *FindROClass(QAnyStringView name)
 {
-    const ClassRegistry &r = Classes();
-    const auto it = r.byName.constFind(RegistryKey(name));
-    return it == r.byName.cend() || it->isEmpty() ? nullptr : it->first();
+    return Classes().Find(name);
 }
 
 bool IsROClassRegistered(const TROClassInfo &cls)
 {
-    return Classes().held.contains(&cls);
+    return Classes().Contains(cls);
 }
 
 void RegisterExceptionClass(const TROExceptionClass &cls)
@@ -136,24 +169,18 @@
 
 void RegisterEnumType(const TROEnumInfo &type)
 {
-    const QString key = RegistryKey(type.QName());
-    if (!Enums().types.contains(key))
-        Enums().types.insert(key, &type);
+    // A type whose name is taken is held too, and waits behind the earlier ones.
+    Enums().types.Add(type);
 }
 
 void UnregisterEnumType(const TROEnumInfo &type)
 {
-    auto &types = Enums().types;
-    const auto it = types.find(RegistryKey(type.QName()));
-    // The pointer is compared because a type that lost its name to an earlier one was not stored,
-    // and unregistering it must not remove the winner.
-    if (it != types.end() && it.value() == &type)
-        types.erase(it);
+    Enums().types.Remove(type);
 }
 
 const TROEnumInfo *FindEnumType(QAnyStringView name)
 {
-    return Enums().types.value(RegistryKey(name), nullptr);
+    return Enums().types.Find(name);
 }
 
 void RegisterEnumMapping(QAnyStringView typeName, QAnyStringView identifier, QAnyStringView wireName)
